The XML support test is one long case, so a failure in forwarding, parser lifetime or the parserless state shows up under the same name. It also installs the state on a state bag but never looks it up there, although a comment says that loads capture it. Please report these behaviours as separate cases. Also cover a support state that is fetched from a bag and then replaced in it: the holder should keep parsing with its own parser, and a later lookup should get the new one. Keep the existing checks.

At present `BothParseFormsAreForwardedUnchanged` covers three subjects. It checks that calls arrive unchanged, that the support state holds a reference to its parser, and that a support state built on a null parser answers false. The name describes only the first subject. If the reference count after `bag.Clear()` were wrong, the failure would still appear under a name about forwarding.

The bag section has a more important gap. It installs the state with `SetState`, drops the test's own reference, and then watches the parser's count stay at 2 until the bag goes. That shows the bag owns the state, but nothing reads the state back. The comment above it says that loads capture the state, and these lines never exercise that claim. If a lookup returned nothing or returned an unusable pointer, the section would still pass.

The lookup deserves its own check because of how the class is built. `XML::Support` derives from `SupportBase` first and from `State` second, and the bag works with `State` pointers. `GetTypedState` casts from `State*` back to the requested type, so the pointer probably has to be adjusted on the way out. A parse call made through the fetched pointer shows that it leads to the right object and parser, which a reference count on the parser cannot show.

I split the test by subject and keep the existing assertions. The forwarding case keeps its name. The state type check and the first count check move to a lifetime case, next to the bag steps that depend on the same count. I add a `GetParser` comparison there, because a count of 2 says that somebody holds the parser, while `GetParser` says that the support state returns this very parser. The parserless state gets a case of its own, which also expects a null `GetParser`.

Once the cases are separate, they share two pieces of setup: building a support state around a parser, and the fake handler address. I put both into small free functions. A fixture class with `Ptr` members is the obvious alternative, but it does not fit here. The kernel fixture compares heap use in `TearDown`, and members of a derived fixture are still alive at that point, so each of them would have to be cleared by hand first. Locals in the test body are released before `TearDown` runs.

The fake handler needs a little care. Today it is the address of a local `char`, reinterpreted as a handler pointer. A function cannot return the address of such a local safely, so `OpaqueBuilder` uses a function-level static. Each call then gives the same address, and nothing calls through it, because `RecordingParser` only stores the pointer. The forwarding case still puts it into `builder`, so the comparisons that use that name need no change.

The new bag case uses two recording parsers. It installs a support state around `first`, fetches it into `held`, replaces it with one around `second`, and fetches again into `current`. Both fetched pointers are asserted to be non-null before use, so a failed lookup is reported as a failure and does not crash the test program. The temporary support state passed to `SetState` lives until the end of that statement, by which time the bag has its own reference.

Here are the values for that case. `first` keeps its default answer of true and `second` is set to false. Parsing the text `<a/>` with length 4 through `held` must give true, and the same call through `current` must give false. Each parser must then have exactly one recorded call. If the replacement leaked into the old holder, `held` would answer false. If the second lookup returned the old state, `current` would answer true. The present lines cannot detect either mistake, because they contain no lookup and no second support state.

The counts complete the ownership check. While `held` lives, it keeps the replaced support state alive, and that state keeps `first` alive. After `held.Clear()` the count of `first` must be 1, which is the test's own reference, because the bag gave up the old state when it was replaced. The count of `second` must still be 2, one for the test and one for the support state that the bag and `current` share. A bag that failed to release the replaced state would leave `first` at 2.

The parserless checks currently borrow `text` and `builder` from the forwarding setup, and these names do not exist in a separate case. I pass `"<a/>"` with length 4 and `OpaqueBuilder()` directly. The result does not depend on the content, because both parse forms are documented to answer false without a parser. The file form keeps its null opener, so the case still shows that the call returns before anything could need one.

I leave parent bags and the removal of a state through a null pointer out of this. Both are general bag behaviour that applies to any state type, so they probably belong with the tests of the bag itself. What this file should pin down is narrower: the support state forwards, it holds its parser, it can be used after it is fetched from a bag, and it stays usable for whoever fetched it. The comment at the top should mention the bag lookup too, and the comment about loads should state only what its own case demonstrates.

@@ -1,4 +1,5 @@
-// The XML support state hands both parse forms to its parser unchanged and holds the parser.
+// The XML support state hands both parse forms to its parser unchanged, holds the parser and stays
+// usable for whoever fetched it from a state bag.
 #include "fx/load/XMLSupport.h"
 
 #include "fx/load/LoadStates.h"
@@ -47,20 +48,29 @@
 
 using XMLSupportTest = LsTest::KernelFixture;
 
+Ptr<XML::Support> MakeSupport(RecordingParser* parser)
+{
+    Ptr<XML::Support> support;
+    support.Adopt(new XML::Support(parser));
+    return support;
+}
+
+// Not a real handler, only an address to pass on and compare; nothing may call through it.
+XML::ParseEventHandler* OpaqueBuilder()
+{
+    static char mark = 0;
+    return reinterpret_cast<XML::ParseEventHandler*>(&mark);
+}
+
 TEST_F(XMLSupportTest, BothParseFormsAreForwardedUnchanged)
 {
     Ptr<RecordingParser> parser;
     parser.Adopt(new RecordingParser());
-    Ptr<XML::Support> support;
-    support.Adopt(new XML::Support(parser.GetPtr()));
-    EXPECT_EQ(support->GetStateType(), uint32_t(State_XMLSupport));
-    // One reference is the test's own, the second is held by the support state.
-    EXPECT_EQ(parser->GetRefCount(), 2);
+    Ptr<XML::Support> support = MakeSupport(parser.GetPtr());
 
     Ptr<FileOpener> opener;
     opener.Adopt(new FileOpener());
-    char builderMark = 0;
-    auto* builder = reinterpret_cast<XML::ParseEventHandler*>(&builderMark); // opaque: only passed on
+    XML::ParseEventHandler* builder = OpaqueBuilder();
     const char text[] = "<a>b</a>trailing";
     XML::SupportBase* base = support.GetPtr();
     // Both results are tried, since a forwarder that returned a constant would pass one round.
@@ -88,8 +98,19 @@
         EXPECT_EQ(block.Length, 8u);
         EXPECT_EQ(block.Builder, builder);
     }
+}
 
-    // Installed on a bag, loads capture it; the parser goes with the last holder.
+TEST_F(XMLSupportTest, TheBagAloneKeepsSupportAndParserAlive)
+{
+    Ptr<RecordingParser> parser;
+    parser.Adopt(new RecordingParser());
+    Ptr<XML::Support> support = MakeSupport(parser.GetPtr());
+    EXPECT_EQ(support->GetStateType(), uint32_t(State_XMLSupport));
+    EXPECT_EQ(support->GetParser(), parser.GetPtr());
+    // One reference is the test's own, the second is held by the support state.
+    EXPECT_EQ(parser->GetRefCount(), 2);
+
+    // Installed on a bag, the state lives until its last holder goes, and its hold on the parser too.
     Ptr<StateBagImpl> bag;
     bag.Adopt(new StateBagImpl());
     bag->SetState(State_XMLSupport, support.GetPtr());
@@ -99,12 +120,46 @@
     EXPECT_EQ(parser->GetRefCount(), 2);
     bag.Clear();
     EXPECT_EQ(parser->GetRefCount(), 1);
+}
 
+// The bag hands out a State, which is not the first base of XML::Support, so parsing through the
+// fetched pointer also shows that the lookup leads back to the right object.
+TEST_F(XMLSupportTest, SupportFetchedFromABagOutlivesItsReplacement)
+{
+    Ptr<RecordingParser> first;
+    first.Adopt(new RecordingParser());
+    Ptr<RecordingParser> second;
+    second.Adopt(new RecordingParser());
+    second->Answer = false; // tells the two parsers apart by their results
+    Ptr<StateBagImpl> bag;
+    bag.Adopt(new StateBagImpl());
+
+    bag->SetState(State_XMLSupport, MakeSupport(first.GetPtr()).GetPtr());
+    Ptr<XML::Support> held = bag->GetTypedState<XML::Support>(State_XMLSupport);
+    bag->SetState(State_XMLSupport, MakeSupport(second.GetPtr()).GetPtr());
+    Ptr<XML::Support> current = bag->GetTypedState<XML::Support>(State_XMLSupport);
+    ASSERT_NE(held.GetPtr(), nullptr);
+    ASSERT_NE(current.GetPtr(), nullptr);
+
+    EXPECT_TRUE(held->ParseString("<a/>", 4, OpaqueBuilder()));
+    EXPECT_FALSE(current->ParseString("<a/>", 4, OpaqueBuilder()));
+    EXPECT_EQ(first->Calls.size(), 1u);
+    EXPECT_EQ(second->Calls.size(), 1u);
+
+    // The bag let go of the replaced state, so its parser is released with the holder.
+    held.Clear();
+    EXPECT_EQ(first->GetRefCount(), 1);
+    EXPECT_EQ(second->GetRefCount(), 2);
+}
+
+TEST_F(XMLSupportTest, WithoutAParserBothFormsAnswerFalse)
+{
     // A support state without a parser answers false to both forms instead of calling through
     // null.
     XML::Support none(nullptr);
-    EXPECT_FALSE(none.ParseString(text, 8, builder));
-    EXPECT_FALSE(none.ParseFile("x.xml", nullptr, builder));
+    EXPECT_EQ(none.GetParser(), nullptr);
+    EXPECT_FALSE(none.ParseString("<a/>", 4, OpaqueBuilder()));
+    EXPECT_FALSE(none.ParseFile("x.xml", nullptr, OpaqueBuilder()));
 }
 
 } // namespace
